A command line with several mistakes gets only one of them reported. With two unknown options, only the last is named, and an extra image next to an unknown option is not mentioned. When there are simply too many images, the message does not say which one is surplus. Users therefore fix one mistake, run the editor again and meet the next.

A usage error should list every unknown option and every extra image by name, one line each in command-line order, followed by a single help hint. A close misspelling of `--help` or `--version` should also bring up the intended option. The exit status stays 2, and a later `--help` or `--version` still wins.

`Parse` can remember only one usage error, because `Parsed` holds a single `QString problem`. The branch for unknown options assigns a whole new `Parsed` each time it is reached, so a second unknown option overwrites the message of the first. The comment there says as much. The two image branches both require `parsed.request == Request::Run`, so once any error has been recorded, later image names match neither of them and pass silently.

Take `mapworks a.smc --verison b.smc`. Under the present lines `a.smc` becomes the path, then `--verison` replaces `parsed` with a `Misuse` carrying "unknown option --verison", and `b.smc` matches no branch. Standard error gets "mapworks: unknown option --verison" and the hint "Try 'mapworks --help'." The user corrects the spelling without learning that two images are also too many. With `mapworks --frob --hlep`, only `--hlep` is named and `--frob` is lost.

The remedy is to make the error a `QStringList problems` and let the loop append to it. I considered keeping the single string and joining messages with newlines, but the program name belongs in front of each line, and `Answer` is the function that knows it. A list keeps `Parse` free of output formatting. It also gives a simple test for misuse: if the list is not empty after the loop, the request is `Misuse`.

Setting the request after the loop also repairs the handling of images. While the loop runs, `imagePath` holds the first image whether or not a problem has been found, so a later name is recognised as extra in both situations. The path must not escape from a failed parse, because `EditorStart` documents it next to an exit status that means the program ends. I therefore clear `imagePath` in the same block that sets `Misuse`. The early return for `--version` is untouched, and since problems are only collected, an option that asks for information still wins over an earlier mistake.

Once every unknown option gets its own line, the line can also say what was probably meant. The editors have two long options of their own, and slips such as `-help` or `--verison` are easy to make. I compare the word with `--help` and `--version` by Levenshtein distance, which needs one row of numbers and nothing beyond the standard library. A prefix match would be shorter to write, but it would miss swapped letters, which are a very common slip. The limit is two, because a swap of neighbouring letters counts as two replacements in this measure. A limit of one would therefore fail on `--hlep`.

I leave the short forms out of the comparison. Any two-character option such as `-x` is a single replacement away from `-h` and from `-v`, so a suggestion there would be noise. The long forms do not have this problem: `-x` is far more than two steps from either of them. `--frob` needs four replacements to become `--help` and at least three steps to become `--version`, so its line stays exactly "unknown option --frob". `ClosestOption` keeps the nearest candidate instead of the first one within the limit, so the result depends on the order of the names only in a tie if another option joins them.

With the new lines, `mapworks a.smc --verison b.smc` prints "mapworks: unknown option --verison, did you mean --version?", then "mapworks: one image at most, 'b.smc' is extra", and then one hint. `mapworks --frob --hlep` names both options, and the second line suggests `--help`. The image name is in quotes because an argument may be an empty string, and an empty name after a real image would otherwise leave a puzzling hole in the sentence. An empty argument before the real image still leaves `imagePath` empty, so the next name is accepted, just as the `isEmpty()` test already allows.

`AnswerWithoutWindow` needs some thought, because it parses the raw arguments before the application object has removed Qt's options. For `-platform offscreen a.smc`, `Parse` now collects two problems there: the unknown `-platform`, and `a.smc` as an extra image, because `offscreen` is taken as the first. Neither may be printed. The existing check returns `std::nullopt` on any `Misuse`, so both are discarded, and the editor's main function goes on to call `ReadEditorArguments` with the remaining arguments. I extend the comment, since values counted as images are now a second reason for holding errors back.

In `Answer`, the `Misuse` case becomes a loop over `problems` with one `fprintf` per line, and the hint follows once after the loop. Conversion through `toLocal8Bit` stays, and so does the return value of 2. The substitution uses the two-argument form of `arg`, which replaces both markers in one pass, so an option that itself contains `%2` is printed as typed.

A test should pin down that several mistakes in one list still give exit status 2 and an empty `imagePath`, especially when a valid image comes first, since that path is now held during the loop and cleared afterwards. It should also check that `--frob a.smc b.smc --help` gives status 0. If standard error can be captured, the order of the lines, the single hint, and a suggestion for `--hlep` but not for `--frob` deserve a case each. Any existing check on the bare text "one image at most" would have to be looked at, although the new line still begins with those words.

@@ -1,13 +1,17 @@
 /*
  * Sorts the command line into a normal run, a request for help or the version, or a usage error,
- * and turns the last three into printed text and an exit status. Both public functions go through
+ * and turns the last three into printed text and an exit status. A usage error lists all that is
+ * wrong with the command line, one problem to a line. Both public functions go through
  * Parse and then Answer. AnswerWithoutWindow works on the raw arguments and holds usage errors
  * back; ReadEditorArguments works on a given list and reports them. No exit status means that the
  * program should go on and start.
  */
 #include "ui/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "vanto/version.h"
 
@@ -20,8 +24,47 @@
 struct Parsed {
   Request request = Request::Run;
   QString imagePath;
-  QString problem;
+  QStringList problems;  // in command line order; not empty exactly when the request is Misuse
 };
+
+// Levenshtein distance: how many characters to insert, delete or replace to get from one to the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that a misspelled word is close to, or an empty string. The short ones are left
+// out: every other letter is one replacement away from them.
+QString ClosestOption(const QString& word) {
+  constexpr qsizetype kMaxDistance = 2;  // two swapped letters count as two replacements
+  QString closest;
+  qsizetype shortest = kMaxDistance + 1;
+  for (const char* name : {"--help", "--version"}) {
+    const QString option = QString::fromLatin1(name);
+    const qsizetype distance = EditDistance(word, option);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+QString DescribeUnknownOption(const QString& word) {
+  const QString closest = ClosestOption(word);
+  if (closest.isEmpty()) return QStringLiteral("unknown option %1").arg(word);
+  return QStringLiteral("unknown option %1, did you mean %2?").arg(word, closest);
+}
 
 Parsed Parse(const QStringList& arguments) {
   Parsed parsed;
@@ -35,14 +78,18 @@
     } else if (!optionsEnded && (word == QLatin1String("--version") || word == QLatin1String("-v"))) {
       return {Request::Version, {}, {}};
     } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-      // The loop goes on after a usage error, so a later --help still wins, and a later unknown
-      // option replaces this message. A lone "-" does not come here; it counts as an image name.
-      parsed = {Request::Misuse, {}, QStringLiteral("unknown option %1").arg(word)};
-    } else if (parsed.request == Request::Run && parsed.imagePath.isEmpty()) {
+      // The loop goes on after a usage error, so a later --help still wins, and later problems
+      // join this one. A lone "-" does not come here; it counts as an image name.
+      parsed.problems << DescribeUnknownOption(word);
+    } else if (parsed.imagePath.isEmpty()) {
       parsed.imagePath = word;
-    } else if (parsed.request == Request::Run) {
-      parsed = {Request::Misuse, {}, QStringLiteral("one image at most")};
+    } else {
+      parsed.problems << QStringLiteral("one image at most, '%1' is extra").arg(word);
     }
+  }
+  if (!parsed.problems.isEmpty()) {
+    parsed.request = Request::Misuse;
+    parsed.imagePath.clear();
   }
   return parsed;
 }
@@ -67,8 +114,10 @@
     case Request::Help: PrintHelp(program); return 0;
     case Request::Version: std::printf("%s %s\n", program.command, vanto::kVersion); return 0;
     case Request::Misuse:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.command, parsed.problem.toLocal8Bit().constData(),
-                   program.command);
+      for (const QString& problem : parsed.problems) {
+        std::fprintf(stderr, "%s: %s\n", program.command, problem.toLocal8Bit().constData());
+      }
+      std::fprintf(stderr, "Try '%s --help'.\n", program.command);
       return 2;
     case Request::Run: break;
   }
@@ -81,8 +130,8 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const Parsed parsed = Parse(arguments);
-  // Reporting the error here would reject options that the application object has yet to take out;
-  // ReadEditorArguments parses what is left.
+  // Reporting the problems here would reject options that the application object has yet to take
+  // out, and count their values as images; ReadEditorArguments parses what is left.
   if (parsed.request == Request::Misuse) return std::nullopt;  // may be an option of Qt's
   return Answer(parsed, program);
 }
